The view tests select text by key, mouse, menu and screen reader, but SetSelection's rules for awkward offsets and ScrollToOffset have no cases of their own. SetSelection promises that an offset inside a line break or beyond the text moves to the end of the line or the text, and that the caret comes into view. ScrollToOffset promises to show an offset without moving the caret. Please cover these promises, including selections whose caret lies before the anchor, so that a regression for callers that work with offsets shows up here.

The header comment describes these tests as driving a TTableView through key, mouse, wheel, menu and accessibility events. That is a fair description of where the selection and scroll checks come from, and it also shows what is missing. TTableView has public functions that take offsets directly, and their contract says more than an event can exercise.

Two functions matter here. SetSelection takes an anchor and a caret, moves offsets beyond the text or inside a line break to the end of the text or the line, and scrolls the caret into view. ScrollToOffset scrolls until an offset is visible and leaves the caret alone. ScrollToOffset is not called by any test at present, and SetSelection gets no case that hands it an offset needing correction.

Events cannot close this gap. A key or a click starts from a position on the screen, and the model never puts the caret between CR and LF, so a mouse drag does not produce an anchor in the middle of a break. A caller that computes offsets can easily produce one. The correction of each end therefore needs a case that passes the raw offsets.

I make the clamping case data-driven, like the keyboard and mouse cases. Each row gives the anchor and caret that go in, the anchor and caret that must come out, and the selected bytes. Having both positions in the row matters, because the bytes alone do not tell a forward selection from a backward one. The body compares CaretPosition with the expected caret, and SelectionStart and SelectionEnd with the smaller and larger of the two ends.

The text is abcde, fghij, a blank line and a last line with a tab. Its breaks are at 5 and 6, 12 and 13, and 14 and 15, and its size is 24. For anchor 3 and caret 6, the caret points at an LF, so it has to move back to 5 and the selection is "de". If the view kept 6, the selection would be "de" plus a lone CR. Today no case here would notice that; with the new row the caret comparison fails first, with 6 against 5.

The anchor needs the same check separately, since an implementation could correct the caret and forget the other end. Anchor 13 with caret 17 must become 12 and 17, which selects two complete line breaks and the letter a. The blank line is the tightest case: its own break starts at 14, so caret 15 goes to 14, and from anchor 8 the selection is "ghij" with one CR LF.

Beyond the text there are two rows. Anchor 20 with caret 1000 ends at 24 and selects "d", the tab and "ef". With 1000 and 2000, both ends become 24 and nothing is selected. The pair 5 and 6 also collapses, this time to 5 inside the text. In every row the caret leaves offset 0, so SelectionChanged must arrive, and I check that at least one signal comes. I do not demand exactly one, because the signal's description does not promise a count.

The promise to show the caret needs a text longer than the viewport, so it gets its own case with NumberedLines(1000). Every line there takes 12 bytes with its break, so line 500 starts at 6000. I put the anchor at the end of the text, 11998, and the caret at 6003. The vertical bar must then stand strictly between its two ends, and the caret's rectangle must be inside the viewport. A view that scrolled to the anchor would fail, which is why the two ends are so far apart.

The same case presses Shift+Left once. The caret must go to 6002 while SelectionEnd stays at 11998. This shows that the view really keeps the caret at the front end and does not just sort the two offsets. Selecting 0 to 0 afterwards must bring the bar back to 0 and leave no selected bytes.

For ScrollToOffset I use a thousand numbered lines followed by a line of 1000 z, so both directions have to scroll. The last line starts at 12000. The targets are 12700 inside the long line, 6003 on a short line, the end of the text at 13000, and 0. Going from 12700 to 6003 makes the view come back to the left as well as up, which a walk in one direction would miss.

After each of these steps the caret must still be at 1, the selected bytes must still be "b00", and no SelectionChanged may have been sent. The selection starts as anchor 4 and caret 1, so a scroll function that quietly collapses or reorders it is caught. At the end of the text I also check that both bars are above 0; otherwise a viewport large enough for the whole text would make the visibility checks empty. After offset 0 both bars must be back at 0.

One more step in that case scrolls away to the end and then presses Shift+Left. The caret goes from 1 to 0, the selection becomes "ab00", and the view has to return to the caret. This is the practical meaning of leaving the caret alone: the next key continues from where the user was, not from where the view was scrolled.

The check that an offset is visible would now appear in several cases, and the navigation and wheel cases already spell it out as the viewport rectangle containing the caret's OffsetRect. I give it one helper, ShowsOffset, and let those two cases use it with CaretPosition. The condition is the same, so neither case becomes weaker. For the scroll targets I pass the offset as the failure message, because a failing line inside a loop would not say which target it was.

I considered testing the clamping on TTextModel alone, since its Clamp states the same rule. That would not show that the view passes both ends through the model, nor that it scrolls and signals afterwards, and those are the promises a caller of TTableView relies on. I also leave ScrollToOffset beyond the text unchecked, because its description does not define a result for that. Finally, the header comment has to mention calls as well as events, or it would be wrong about what the tests do.

@@ -1,5 +1,6 @@
 /*
- * Drives a TTableView through key, mouse, wheel, menu and accessibility events and checks the
+ * Drives a TTableView through calls that select or scroll and through key, mouse, wheel, menu and
+ * accessibility events and checks the
  * result in bytes of the table text. Positions are byte offsets, in which a CR LF counts as two
  * and a tab as one, while widths are counted in cells, in which a tab reaches to the next multiple
  * of eight. Each case gets a fresh, shown view from init() and sets its text before acting on it.
@@ -91,6 +92,11 @@
     QApplication::sendEvent(view.viewport(), &event);
 }
 
+// Whether the whole cell at offset lies inside the viewport.
+bool ShowsOffset(const TTableView& view, std::size_t offset) {
+    return view.viewport()->rect().contains(view.OffsetRect(offset));
+}
+
 // The middle of the cell of offset: the point a user clicks to put the caret
 // before that character.
 QPoint CellPoint(const TTableView& view, std::size_t offset) {
@@ -116,12 +122,16 @@
     void keyboardSelectionCopiesBytes();
     void mouseSelectionCopiesBytes_data();
     void mouseSelectionCopiesBytes();
+    void selectionFromCodeIsClamped_data();
+    void selectionFromCodeIsClamped();
+    void selectionFromCodeBringsCaretIntoView();
     void contextMenuSelectsAllAndCopies();
     void copyGoesThroughThePort_data();
     void copyGoesThroughThePort();
 
     void navigationReachesLastLineOfMillionLines();
     void wheelScrollsAndEndRevealsLongLine();
+    void scrollToOffsetLeavesCaretAndSelection();
     void newTextShowsTopWithCaretAtStart();
 
     void refusesTextAboveLimitAndKeepsOldOne();
@@ -351,6 +361,67 @@
     QCOMPARE(QGuiApplication::clipboard()->text().toLatin1(), copied);
 }
 
+void TestTableView::selectionFromCodeIsClamped_data() {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("anchorAt");
+    QTest::addColumn<int>("caretAt");
+    QTest::addColumn<QByteArray>("selected");
+
+    // Offsets into the text of the test: its breaks are at 5, 12 and 14, the LF one further, and
+    // its end is 24.
+    QTest::newRow("forwards in a line") << 1 << 4 << 1 << 4 << QByteArray("bcd");
+    QTest::newRow("backwards over a break") << 10 << 2 << 10 << 2 << QByteArray("cde\r\nfgh");
+    QTest::newRow("caret inside a break") << 3 << 6 << 3 << 5 << QByteArray("de");
+    QTest::newRow("anchor inside a break") << 13 << 17 << 12 << 17 << QByteArray("\r\n\r\na");
+    QTest::newRow("caret inside a blank line's break")
+        << 8 << 15 << 8 << 14 << QByteArray("ghij\r\n");
+    QTest::newRow("both ends in one break") << 5 << 6 << 5 << 5 << QByteArray();
+    QTest::newRow("caret beyond the text") << 20 << 1000 << 20 << 24 << QByteArray("d\tef");
+    QTest::newRow("both ends beyond the text") << 1000 << 2000 << 24 << 24 << QByteArray();
+}
+
+void TestTableView::selectionFromCodeIsClamped() {
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(int, anchorAt);
+    QFETCH(int, caretAt);
+    QFETCH(QByteArray, selected);
+
+    view_->SetTableText(Text("abcde\r\nfghij\r\n\r\nab cd\tef"));
+    QSignalSpy moved(view_, &TTableView::SelectionChanged);
+    view_->SetSelection(static_cast<std::size_t>(anchor), static_cast<std::size_t>(caret));
+
+    // Every row takes the caret away from the start, so listeners must hear of it.
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(view_->CaretPosition(), static_cast<std::size_t>(caretAt));
+    QCOMPARE(view_->SelectionStart(), static_cast<std::size_t>(qMin(anchorAt, caretAt)));
+    QCOMPARE(view_->SelectionEnd(), static_cast<std::size_t>(qMax(anchorAt, caretAt)));
+    QCOMPARE(Bytes(view_->SelectedBytes()), selected);
+}
+
+void TestTableView::selectionFromCodeBringsCaretIntoView() {
+    const QByteArray text = NumberedLines(1000);
+    const std::size_t end = static_cast<std::size_t>(text.size());
+    view_->SetTableText(Text(text));
+    QScrollBar* bar = view_->verticalScrollBar();
+
+    // Line 500 starts at 6000. The anchor is far below it, so showing the anchor instead of the
+    // caret would fail.
+    view_->SetSelection(end, 6003);
+    QVERIFY(bar->value() > 0);
+    QVERIFY(bar->value() < bar->maximum());
+    QVERIFY(ShowsOffset(*view_, 6003));
+    // The key moves the front end, where the caret is, and keeps the anchor.
+    QTest::keyClick(view_, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(view_->CaretPosition(), std::size_t{6002});
+    QCOMPARE(view_->SelectionEnd(), end);
+
+    view_->SetSelection(0, 0);
+    QCOMPARE(bar->value(), 0);
+    QVERIFY(view_->SelectedBytes().empty());
+}
+
 void TestTableView::contextMenuSelectsAllAndCopies() {
     const QByteArray text("ab\r\n\r\ncd\tef");
     view_->SetTableText(Text(text));
@@ -479,7 +550,7 @@
     QCOMPARE(view_->CaretPosition(), static_cast<std::size_t>(text.size()));
     QCOMPARE(view_->LineOfOffset(view_->CaretPosition()), std::size_t{999999});
     QCOMPARE(bar->value(), bar->maximum());
-    QVERIFY(view_->viewport()->rect().contains(view_->OffsetRect(view_->CaretPosition())));
+    QVERIFY(ShowsOffset(*view_, view_->CaretPosition()));
     QCOMPARE(view_->DisplayLine(999999), QString("ab00999999"));
 
     QTest::keyClick(view_, Qt::Key_PageUp);
@@ -503,9 +574,41 @@
 
     QTest::keyClick(view_, Qt::Key_End, Qt::ControlModifier);
     QVERIFY(view_->horizontalScrollBar()->value() > 0);
-    QVERIFY(view_->viewport()->rect().contains(view_->OffsetRect(view_->CaretPosition())));
+    QVERIFY(ShowsOffset(*view_, view_->CaretPosition()));
     QTest::keyClick(view_, Qt::Key_Home);
     QCOMPARE(view_->horizontalScrollBar()->value(), 0);
+}
+
+void TestTableView::scrollToOffsetLeavesCaretAndSelection() {
+    const QByteArray text = NumberedLines(1000) + "\r\n" + QByteArray(1000, 'z');
+    const std::size_t end = static_cast<std::size_t>(text.size());
+    view_->SetTableText(Text(text));
+    view_->SetSelection(4, 1);
+    QScrollBar* vertical = view_->verticalScrollBar();
+    QScrollBar* horizontal = view_->horizontalScrollBar();
+    QSignalSpy moved(view_, &TTableView::SelectionChanged);
+
+    // Inside the long last line, which starts at 12000, then back up and left to line 500, then to
+    // both ends of the text.
+    for (const std::size_t offset : {std::size_t{12700}, std::size_t{6003}, end, std::size_t{0}}) {
+        view_->ScrollToOffset(offset);
+        QVERIFY2(ShowsOffset(*view_, offset), std::to_string(offset).c_str());
+        if (offset == end) {
+            QVERIFY(vertical->value() > 0);
+            QVERIFY(horizontal->value() > 0);
+        }
+        QCOMPARE(view_->CaretPosition(), std::size_t{1});
+        QCOMPARE(Bytes(view_->SelectedBytes()), QByteArray("b00"));
+        QVERIFY(moved.isEmpty());
+    }
+    QCOMPARE(vertical->value(), 0);
+    QCOMPARE(horizontal->value(), 0);
+
+    // The next key goes on from the caret, not from the place scrolled to, and shows it again.
+    view_->ScrollToOffset(end);
+    QTest::keyClick(view_, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(Bytes(view_->SelectedBytes()), QByteArray("ab00"));
+    QVERIFY(ShowsOffset(*view_, 0));
 }
 
 void TestTableView::newTextShowsTopWithCaretAtStart() {
